Several test fixtures claim a state that they do not have, or hide why they could not set it. ReadOnlyFolder reports that it holds even when its folder is missing, CommaLocaleGuard can be active without a decimal comma and loses the saved C locale, a failed FileSizeLimit leaves SIGXFSZ ignored, and writeText and ScopedEnv fail silently. Tests may then pass or fail for the wrong reason. holds() and active() should report what is really in force, the C locale should come back, and a failed folder creation, environment change, size limit or file write should throw with a useful message.

These fixtures exist so that a test can trust the state it runs in. When a fixture fails to create that state and stays quiet, the test still runs and its result says little. Reading the code with that in mind, I find the same weakness in several forms: ignored return values, checks that accept too much, and one restore that undoes itself.

ReadOnlyFolder is the clearest case. It tries to create a probe file and sets holds_ to true whenever open returns a negative descriptor. That treats every error as a refusal. If the folder does not exist, open fails with ENOENT and holds() answers true, although nothing is protected. A process that has run out of descriptors gets the same answer through EMFILE. The errors that really mean refusal are EACCES for missing write permission, EPERM for the immutable flag and EROFS for a read-only mount, so holds_ should be true for exactly those three.

I considered throwing from ReadOnlyFolder for the other errors, but its contract already has a way to say that the state is not in force: tests skip when holds() is false. Throwing would also skip the destructor, so the constructor would have to undo the permissions and the flag itself. Answering false is simpler and honest. A probe file left behind by a killed run gives EEXIST, which also becomes false; I accept that, because it shows nothing about whether the folder takes new files.

CommaLocaleGuard has two separate problems. The first is in the constructor. It takes the first name that setlocale accepts, sets active_ and then swallows any failure to build the C++ locale. A C library that accepts a name without having data for it would leave the decimal point as a dot while active() returns true. Formatting tests would then pass without ever meeting a comma.

The fix is to test the effect and not just the call. For each of the five existing names, I check localeconv after setlocale, build the std::locale, check its numpunct facet, and make it global only when both report a comma. If any step fails, the search goes on to the next name. Since a rejected name may already have switched the C locale, the constructor puts savedC_ back when no name qualifies. I keep the list and its order, so a machine with a working de_DE.UTF-8 ends up in the same locale as today.

The second problem is in the destructor. It restores the C locale from savedC_ and then calls std::locale::global with the classic locale. That function also calls setlocale for LC_ALL when the locale has a name, and the classic locale is named "C". So if the process runs in en_US.UTF-8 before the guard, the present destructor sets en_US.UTF-8 and immediately overwrites it with "C". Doing the C++ half first and the C half second leaves en_US.UTF-8 in force. The C++ global locale still goes back to classic, as the comment there says; restoring an arbitrary earlier one would need a new member in the class, and that is a separate matter.

FileSizeLimit has a gap in its failure path. It ignores SIGXFSZ first, which is the right order, because the signal must already be harmless when the limit applies. But if setrlimit then fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The handler stays at SIG_IGN for the rest of the process. With a hard limit of 4096 bytes, FileSizeLimit(8192) asks for a soft limit above the hard one, setrlimit fails with EINVAL, and every later test runs with the signal ignored. Under the new code the old handler goes back before the throw.

In that path I have to copy errno before calling std::signal, since a clean-up call may overwrite it. That is why the small helper failWith takes the error number as a parameter and does not read errno itself. It throws std::system_error, which derives from std::runtime_error, so code that catches the current type keeps working. The message keeps "getrlimit failed" or "setrlimit failed" at its start, followed by the system's reason.

ScopedEnv ignores the results of setenv and unsetenv. A name that contains an equals sign, such as "A=B", is rejected with EINVAL, and the test goes on with the environment unchanged. Throwing there is safe: a refused change has altered nothing, so the destructor that does not run has nothing to restore. For a valid name, the variable is set or unset exactly as it is now.

TempDir does throw in the end, but late and without a reason. If the temporary area cannot be written, create_directory fails in the same way for each of the 100 candidate names, and the final message says only that no folder could be created. The retry is meant for name clashes. An existing folder gives false with a clear error code, and a plain file of that name gives file_exists; both should keep trying. Any other error would meet the next name too, so I throw at once with the error and the candidate path. The final throw remains for a hundred clashes in a row.

writeText is the helper that most often prepares input, and it discards the stream without looking at it. Callers use it to plant broken JSON files or a plain file where a folder should be. If such a write fails, the test exercises the missing-file path instead of the one it names. The new version fails with the path and the reason when the file cannot be opened. It also closes the stream explicitly before the second check, because buffered text may not reach the kernel until the close.

For example, with a file-size limit of 4096 bytes and SIGXFSZ ignored, writing 10000 bytes today returns normally and leaves a truncated file. The new version throws a runtime_error saying that not all of the file could be written. The truncated file stays on disk, which is fine for a test that is about to fail. This is the change most likely to affect existing tests: one that writes into a missing folder without noticing would now stop with an exception. I expect no such test, but the suites still have to be run to confirm it.

I leave reading alone. An unreadable file giving an empty string is the documented behaviour of readText, and a comparison against expected content already exposes it. The destructors also stay non-throwing, since an exception there could end the whole test process.

The tests I would want are small. ReadOnlyFolder on a missing path must report false from holds(), and on a real folder as an ordinary user it must report true. When CommaLocaleGuard is active, both snprintf and a newly created stream should print 1.5 as 1,5, and the result of setlocale(LC_ALL, nullptr) should be the same before and after the guard. A ScopedEnv named "A=B" and a writeText below a missing folder should each throw. The failed FileSizeLimit needs a lowered hard limit, which an ordinary process cannot raise again, so that test belongs in a child process.

@@ -3,11 +3,14 @@
  * constructor and putting it back in its destructor. The constructors save only what the
  * destructors need: the old environment value, the soft file-size limit and the SIGXFSZ handler,
  * the C locale name, and whether the immutable flag was really set. ReadOnlyFolder checks its own
- * effect with a probe file, so tests learn whether the folder truly refuses writes. The free
- * functions read and write whole files and locate the repository's resources.
+ * effect with a probe file, and CommaLocaleGuard checks the decimal point, so tests learn whether
+ * the state truly holds. TempDir, ScopedEnv and FileSizeLimit throw when theirs cannot be set, with
+ * nothing left changed. The free functions read and write whole files, where a failed write throws,
+ * and locate the repository's resources.
  */
 #include "Support/TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
@@ -17,12 +20,39 @@
 #include <locale>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brevanto::test {
+
+namespace {
+
+// Throws with the system's reason for a failed call. The error number is a parameter, so a caller
+// can save errno before any clean-up that may overwrite it.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Switches the C and C++ global locales to `name`; true when both then use a decimal comma. On
+// false the C locale may be switched all the same, while the C++ one is untouched.
+bool switchToCommaLocale(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
+    // Some C libraries accept a name that they have no data for and keep the decimal point.
+    if (std::string(std::localeconv()->decimal_point) != ",") return false;
+    try {
+        const std::locale locale(name);
+        if (std::use_facet<std::numpunct<char>>(locale).decimal_point() != ',') return false;
+        std::locale::global(locale);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -39,6 +69,10 @@
             path_ = candidate;
             return;
         }
+        // Any error but a taken name would meet the next name as well, so it ends the search.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::system_error(ec, "cannot create the temporary test folder " + candidate.string());
+        }
     }
     throw std::runtime_error("cannot create a temporary test folder");
 }
@@ -51,10 +85,11 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string before setenv, which may invalidate getenv's pointer.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        // A refused change leaves the environment as it was, so there is nothing to put back.
+        const int error = errno;
+        failWith(error, std::string("cannot change the environment variable ") + name);
     }
 }
 
@@ -68,12 +103,17 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) failWith(errno, "getrlimit failed");
     savedCurrent_ = limit.rlim_cur;
     // By default SIGXFSZ ends the process; ignored, an oversized write fails with EFBIG instead.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throwing constructor, so the handler goes back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        failWith(error, "setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -87,24 +127,22 @@
 CommaLocaleGuard::CommaLocaleGuard() {
     const char* current = std::setlocale(LC_ALL, nullptr);
     savedC_ = current ? current : "C";
-    // The first name the C library accepts wins; if the C++ locale cannot be built from it,
-    // active_ stays true anyway.
+    // The first name that gives a decimal comma in both C and C++ wins.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
+        if (switchToCommaLocale(name)) {
             active_ = true;
-            try {
-                std::locale::global(std::locale(name));
-            } catch (...) {
-            }
-            break;
+            return;
         }
     }
+    // A rejected name may have switched the C locale, so an inactive guard puts it back at once.
+    std::setlocale(LC_ALL, savedC_.c_str());
 }
 
 CommaLocaleGuard::~CommaLocaleGuard() {
+    // The C++ global locale goes back to classic, not to whatever it was before. Setting it also
+    // sets the C locale to "C", so the saved C locale has to go back after it.
+    std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, savedC_.c_str());
-    // The C++ global locale goes back to classic, not to whatever it was before.
-    std::locale::global(std::locale::classic());
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -121,7 +159,9 @@
         ::close(fd);
         ::unlink(probe.c_str());
     } else {
-        holds_ = true;
+        // Only a refusal counts: no write permission, the immutable flag or a read-only mount. Other
+        // errors, such as a missing folder, do not show that the folder is protected.
+        holds_ = errno == EACCES || errno == EPERM || errno == EROFS;
     }
 }
 
@@ -154,7 +194,15 @@
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        failWith(error, "cannot open " + file.string() + " for writing");
+    }
+    out << text;
+    // Buffered text may reach the file only on close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::filesystem::path resourcesDir() { return std::filesystem::path(BREVANTO_SOURCE_DIR) / "Resources"; }
